The timing tests record when handlers run, but hardly look at the clock that drives them. They do not check which due time the clock announces, where a single step leaves it, in what order timers with different intervals tick, or what a modal loop does. A driver is also told when a pause ends, and that value is ignored. Please cover these, along with timers that are stopped, destroyed or set to a zero interval midway, and work posted just before a pause. A headless run relies on all of this, so a slip should fail here first.

The tests in this file observe the virtual clock from one side. They collect the times at which handlers run and compare the list at the end. That catches a wrong tick, but it says nothing about what the clock tells whoever is moving it. VirtualTime also offers NextDue, a Step that reports whether something fired, an end time handed to DuringPause, and DuringModal. The headless driver probably leans on all of these, so I want their meaning fixed in the same place as the tick times.

The timer test shows the gap well. After 650 ms the interval changes to 100, and the present lines wait until 850 before comparing the ticks with 300, 600, 750 and 850. If the clock announced a stale due time of 900 right after the change but still ticked correctly, those lines would pass. With the new check, NextDue has to be t0 + 750 immediately after SetInterval, before any further time passes.

The same test stops the timer and runs to 2000 to show that the tick count stays at 4. I add a check there that NextDue is -1 as soon as Stop returns, because the header promises -1 when no ticking timer exists. A driver that asks for the next due time to decide how far to move would otherwise be sent towards a moment at which nothing happens. The count check after the run stays as it is, since it proves a different thing.

Step deserves a test of its own, because its contract has two outcomes. With a 300 ms timer started at t0, a step limited to t0 + 299 must return false, leave the clock at exactly t0 + 299 and produce no tick. A step limited to t0 + 1000 must return true and leave the clock at t0 + 300, not at the limit. The third case uses a limit equal to the due time, t0 + 600, which must still fire, because the comparison is inclusive.

I call RunPending after each Step before I look at the tick counter. The runtime has a TimerDue entry for a timer whose count has elapsed, and the pending work runs at its own points. Whether the handler runs inside Step or shortly afterwards is therefore a detail that this test should not settle. What matters is that the tick has happened once pending work is done, and that the next due time is then t0 + 600.

For several timers at once I use intervals of 30 and 50, and I start the slower one first, so that start order and due order differ. Up to 149 ms the expected sequence is a at 30, b at 50, a at 60, a at 90, b at 100 and a at 120. Every one of these times is distinct, so the header's promise that timers fire in due order is enough to derive the whole list.

At 150 both timers are due together. The header says that all timers due at the earliest time fire, but it does not say in which order they do so. A sequence number on each timer suggests a tie-break, yet I do not want to freeze a rule that I would only be guessing. The test therefore checks that the list grows from six entries to eight, and that the next due time is 180, without saying which of the two comes first.

The second half of that test lets the tick of a stop b. At 180 the handler of a runs, and b would have been due at 200. The expected list up to 250 is a at 180, 210 and 240, with no entry from b. Screens plausibly do this when one countdown cancels another, and a clock that kept b scheduled would show up here as an extra line.

The third new timer test is about counts that are interrupted. A timer destroyed 20 ms into a 50 ms count must leave nothing due, which matters because the clock keeps raw GameTimer pointers. Next, a 100 ms timer is started at 20, stopped at 60 and started again at 90. It must then be due at 190, so neither the 40 ms already counted nor the 30 ms gap carries over.

An interval of zero is the odd case, because the timer stays enabled while it no longer ticks. Setting the running timer to 0 has to leave Enabled true, Ticking false and NextDue at -1. After running to 500 the tick list is still empty. Setting the interval to 40 must then bring the timer back with a due time of 540 and one tick there, because changing the interval restarts the count.

In the pause test the callback takes its argument as an unnamed qint64, so the value is dropped. The pause begins at 50 and lasts 400 ms, so the driver should be told t0 + 450. Under the present lines a clock that passed the length 400 in place of the end time would go unnoticed, provided the handlers still ran correctly. I store the offset from t0 and compare it with 450 after the run, because a failed QCOMPARE inside the callback would only return from the callback.

The same handler now posts a piece of work just before it pauses. Runtime::Pause is described as running pending events once and then blocking, so that work belongs at 50, between the start of the pause and its end at 450. Input posted during the wait still comes at 450. Having both in one expected list makes the distinction plain: work that was already waiting goes first, and input that arrives during the pause has to wait.

The modal test calls RunModal outside any handler. The driver callback runs to 150, delivers one input, and then advances in steps of 50 until the predicate holds. The 100 ms timer sets closed at 300, so I expect ticks at 100, 200 and 300 with the input at 150 among them, and the clock standing at t0 + 300. The loop also has a bound of 1000 ms, so that a broken clock fails the comparison and does not hang the run. I considered opening the modal loop from inside a tick, but that would mix in the rules for nested handlers, which are a separate question.

The last part of that test clears DuringModal and calls RunModal with a predicate that is always false. The header says that without a driver nothing could change, so the loop ends at once, and the clock must still be at t0 + 300. I clear the callback before the comparisons because it captures locals by reference and the clock outlives the test function. Finally, the opening comment of the file gains the modal loops and the headless driver, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The virtual clock: timers, pauses and pending events behave as the screens
-// expect of them, to the millisecond.
+// The virtual clock: timers, pauses, modal loops and pending events behave as
+// the screens and the headless driver expect of them, to the millisecond.
 #include <QTest>
 #include <vector>
 
@@ -29,8 +29,12 @@
  private slots:
   void initTestCase();
   void timersRepeatRestartAndStop();
+  void stepStopsAtDueTimesAndAtTheLimit();
+  void timersInterleaveInDueOrder();
+  void timersCountOnlyWhileTheyRun();
   void pauseHoldsTicksAndInputUntilItEnds();
   void doEventsRunsPendingWorkInsideAHandler();
+  void modalLoopRunsOnUntilItIsDone();
   void queuedRandomValuesComeFirst();
   void endStopsEverythingAndReturns();  // last: the runtime stays ended
 };
@@ -55,9 +59,11 @@
   QCOMPARE(ticks, (std::vector<qint64>{300, 600}));
   // Changing the interval restarts the count from now.
   t.SetInterval(100);
+  QCOMPARE(g_time->NextDue(), t0 + 750);
   RunTo(t0 + 850);
   QCOMPARE(ticks, (std::vector<qint64>{300, 600, 750, 850}));
   t.Stop();
+  QCOMPARE(g_time->NextDue(), qint64(-1));  // an enabled timer without an interval has no due time
   RunTo(t0 + 2000);
   QCOMPARE(ticks.size(), size_t(4));
   // A tick that stops its own timer ends it; one that restarts it counts anew.
@@ -75,18 +81,105 @@
   QCOMPARE(ticks, (std::vector<qint64>{100, 200, 700}));
 }
 
+void TimingTest::stepStopsAtDueTimesAndAtTheLimit() {
+  const qint64 t0 = g_time->Now();
+  int ticks = 0;
+  GameTimer t(g_rt, "t", 300, false);
+  t.OnTick = [&] { ++ticks; };
+  QCOMPARE(g_time->NextDue(), qint64(-1));  // not started yet
+  t.Start();
+  QCOMPARE(g_time->NextDue(), t0 + 300);
+  // Nothing due up to the limit: the clock moves there and nothing ticks.
+  QVERIFY(!g_time->Step(t0 + 299));
+  g_rt.RunPending();
+  QCOMPARE(g_time->Now(), t0 + 299);
+  QCOMPARE(ticks, 0);
+  // A due time before the limit: the clock goes no further than that.
+  QVERIFY(g_time->Step(t0 + 1000));
+  g_rt.RunPending();
+  QCOMPARE(g_time->Now(), t0 + 300);
+  QCOMPARE(ticks, 1);
+  QCOMPARE(g_time->NextDue(), t0 + 600);
+  // A due time right at the limit still counts.
+  QVERIFY(g_time->Step(t0 + 600));
+  g_rt.RunPending();
+  QCOMPARE(ticks, 2);
+}
+
+void TimingTest::timersInterleaveInDueOrder() {
+  const qint64 t0 = g_time->Now();
+  std::vector<QString> events;
+  auto note = [&](const QString& who) {
+    events.push_back(QStringLiteral("%1 %2").arg(who).arg(g_time->Now() - t0));
+  };
+  GameTimer a(g_rt, "a", 30, false);
+  GameTimer b(g_rt, "b", 50, false);
+  a.OnTick = [&] { note("a"); };
+  b.OnTick = [&] { note("b"); };
+  b.Start();  // the slower one first: the due time decides, not the start
+  a.Start();
+  RunTo(t0 + 149);
+  QCOMPARE(events, (std::vector<QString>{"a 30", "b 50", "a 60", "a 90", "b 100", "a 120"}));
+  // Both are due at 150, and both tick there.
+  RunTo(t0 + 150);
+  QCOMPARE(events.size(), size_t(8));
+  QCOMPARE(g_time->NextDue(), t0 + 180);
+  // A tick that stops the other timer takes away its tick at 200.
+  events.clear();
+  a.OnTick = [&] {
+    note("a");
+    b.Stop();
+  };
+  RunTo(t0 + 250);
+  QCOMPARE(events, (std::vector<QString>{"a 180", "a 210", "a 240"}));
+}
+
+void TimingTest::timersCountOnlyWhileTheyRun() {
+  const qint64 t0 = g_time->Now();
+  std::vector<qint64> ticks;
+  {
+    GameTimer gone(g_rt, "gone", 50, false);
+    gone.OnTick = [&] { ticks.push_back(-1); };
+    gone.Start();
+    RunTo(t0 + 20);
+  }
+  QCOMPARE(g_time->NextDue(), qint64(-1));  // destroyed in the middle of its count
+  GameTimer t(g_rt, "t", 100, false);
+  t.OnTick = [&] { ticks.push_back(g_time->Now() - t0); };
+  t.Start();
+  RunTo(t0 + 60);
+  t.Stop();
+  RunTo(t0 + 90);
+  t.Start();  // a full interval again, whatever was counted before
+  QCOMPARE(g_time->NextDue(), t0 + 190);
+  // Without an interval it stays enabled but does not tick until it gets one.
+  t.SetInterval(0);
+  QVERIFY(t.Enabled());
+  QVERIFY(!t.Ticking());
+  QCOMPARE(g_time->NextDue(), qint64(-1));
+  RunTo(t0 + 500);
+  QVERIFY(ticks.empty());
+  t.SetInterval(40);
+  RunTo(t0 + 540);
+  QCOMPARE(ticks, (std::vector<qint64>{540}));
+}
+
 void TimingTest::pauseHoldsTicksAndInputUntilItEnds() {
   auto& rt = g_rt;
   const qint64 t0 = g_time->Now();
   std::vector<QString> events;
   GameTimer t(g_rt, "t", 100, false);
   t.OnTick = [&] { events.push_back(QStringLiteral("tick %1").arg(g_time->Now() - t0)); };
+  qint64 pausedUntil = 0;
   GameTimer once(g_rt, "once", 50, false);
   once.OnTick = [&] {
     once.Stop();
     events.push_back(QStringLiteral("pause from %1").arg(g_time->Now() - t0));
+    // Work that is already pending runs before the wait.
+    rt.Post([&] { events.push_back(QStringLiteral("posted %1").arg(g_time->Now() - t0)); });
     // Input arriving during the pause waits for it to end.
-    g_time->DuringPause = [&](qint64) {
+    g_time->DuringPause = [&](qint64 until) {
+      pausedUntil = until - t0;
       rt.PostInput([&] { events.push_back(QStringLiteral("input %1").arg(g_time->Now() - t0)); });
     };
     rt.Pause(400);
@@ -98,7 +191,9 @@
   RunTo(t0 + 600);
   t.Stop();
   // The ticks due at 100 ... 400 come once, after the pause; the count goes on from there.
-  const std::vector<QString> expected = {"pause from 50", "pause over 450", "input 450", "tick 450", "tick 550"};
+  const std::vector<QString> expected = {"pause from 50", "posted 50", "pause over 450",
+                                         "input 450",     "tick 450",  "tick 550"};
+  QCOMPARE(pausedUntil, qint64(450));
   QCOMPARE(events, expected);
 }
 
@@ -116,6 +211,33 @@
   t.Start();
   RunTo(g_time->Now() + 20);
   QCOMPARE(order, (std::vector<QString>{"before", "posted", "after"}));
+}
+
+void TimingTest::modalLoopRunsOnUntilItIsDone() {
+  const qint64 t0 = g_time->Now();
+  bool closed = false;
+  std::vector<QString> events;
+  GameTimer t(g_rt, "t", 100, false);
+  t.OnTick = [&] {
+    events.push_back(QStringLiteral("tick %1").arg(g_time->Now() - t0));
+    if (g_time->Now() - t0 >= 300) closed = true;
+  };
+  g_time->DuringModal = [&](const std::function<bool()>& done) {
+    RunTo(t0 + 150);
+    g_rt.PostInput([&] { events.push_back(QStringLiteral("input %1").arg(g_time->Now() - t0)); });
+    g_rt.RunPending();
+    // Bounded, so that a broken clock fails the test instead of hanging it.
+    while (!done() && g_time->Now() < t0 + 1000) RunTo(g_time->Now() + 50);
+  };
+  t.Start();
+  g_rt.RunModal([&] { return closed; });
+  g_time->DuringModal = nullptr;
+  t.Stop();
+  QCOMPARE(events, (std::vector<QString>{"tick 100", "input 150", "tick 200", "tick 300"}));
+  QCOMPARE(g_time->Now(), t0 + 300);
+  // Without a driver nothing could change: the loop ends at once, done or not.
+  g_rt.RunModal([] { return false; });
+  QCOMPARE(g_time->Now(), t0 + 300);
 }
 
 void TimingTest::queuedRandomValuesComeFirst() {
